If a signal stops a plot while its temporary job folder is being created or removed, cleanup is unreliable. The handler may find no folder recorded although one is on disk, so its files stay until a later plot sweeps them up. It may also find a path that is only partly written. A job folder should be removable by the handler from the moment it is recorded until it has been deleted, and the handler should act on complete paths. Signals arriving during creation may be delayed briefly. The handler's cleanup should also leave errno as it found it.

The signal handler learns about the job folder through one global buffer, g_live_folder. remove_live_temp_folder treats a non-zero first byte as "there is a live folder", then opens that path, empties the directory and calls rmdir on it. The buffer therefore has two jobs: it holds the path, and it says whether the path is valid. That works while a job is running, but not at the two ends of the folder's life.

The first weak point is the destructor. It sets g_live_folder[0] to zero and only then calls remove_all. The present comment says this leaves the removal to the destructor, which is right only if the handler returns. The handler is there for a folder that must go at once, so it probably ends the process afterwards. In that case the destructor never resumes, and whatever remove_all has not reached stays on disk.

The second weak point is the constructor. mkdtemp creates the directory, and the path reaches g_live_folder only after the m_path assignment and a memcpy. A signal between those steps finds an empty buffer while the folder already exists. A signal during the memcpy is worse, because the first byte may already be set while later bytes are still zero. memcpy promises nothing about the order or the size of its steps, so the handler can then read a shortened path.

Take a base of /tmp and a process id of 1234, with a folder named /tmp/vorna-plot-1234-ab12Cd. The memcpy moves 28 bytes, including the terminator. If only the first four have arrived in a zeroed buffer, the present check passes and the handler works on /tmp instead of the job folder. With the new code a separate flag is still false at that point, so the handler returns without opening anything. Once all 28 bytes are in place the flag becomes true, and the handler sees the full name.

Now take the same folder with page.prn still in it when the destructor starts. Today the first byte is already zero when remove_all begins, so a signal at that moment makes the handler return and page.prn can survive the process. In the new order remove_all runs first and the flag is cleared afterwards. The same signal finds the flag true, and the handler deletes what is left and the directory itself. If the folder has just disappeared, open and rmdir simply fail, which the handler already tolerates.

For the flag I use a std::atomic<bool> rather than relying on the first byte. I could copy the path from its second byte onward and store the first byte last, but that ordering would need fences and would be easy to break later. An atomic store after the memcpy, paired with an atomic load in the handler, states the rule directly and also holds when the handler runs on another thread. A static_assert that the type is always lock-free keeps the load acceptable inside a signal handler.

The flag alone does not close the gap between mkdtemp and the store, because the folder exists before anything is recorded. For that I hold back signals on the calling thread with a small scope guard around sigprocmask, taken just before mkdtemp and released when the constructor ends. A pending signal is then delivered with the path recorded. The guard also restores the previous mask when mkdtemp fails and App_Error is thrown. The mask covers only the calling thread, so a handler running on another thread in that short interval still finds nothing recorded, and the folder is left for the next plot's stale-folder sweep.

I considered using the same guard in the destructor and keeping the present order there. That would delay an interrupt for as long as remove_all takes, and it would not help when another thread receives the signal. Removing first and forgetting afterwards needs no mask, because deleting the same files twice is harmless.

The new order has one consequence in the handler. It can now do real system calls while remove_all is interrupted on the same thread, and remove_all probably inspects errno after its own calls. If the handler returns, a changed errno could mislead it. I therefore save errno once the handler knows it has work to do, and put it back after rmdir. The early return makes no system call, so nothing needs restoring there.

A test can construct a Temp_Folder, put a file in it, set errno to a known value and call remove_live_temp_folder, then check that the folder is gone and errno is unchanged. Another can compare the thread's signal mask before and after construction, both when it succeeds and when TMPDIR names a missing directory. The exact interleavings are hard to force, so a child process that creates and destroys folders in a loop until it is signalled would be the practical check that none remain.

@@ -12,6 +12,7 @@
 #include "ht_plot_config.h"
 #include "settings_check.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,33 @@
 
 using Create_Device = HT_Plotter_Device_Data* (*)();
 
-// The live job folder, for a signal handler that must remove it at once.
+// The live job folder, for a signal handler that must remove it at once. The path counts only
+// while g_folder_live is true: the flag is set once the whole path is in place, and cleared after
+// the folder has been removed.
 char g_live_folder[4096] = {};
+std::atomic<bool> g_folder_live{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads g_folder_live");
+
+// Holds back the calling thread's signals for a scope. One that arrives meanwhile is delivered
+// when the scope ends and the earlier mask is restored.
+class Signals_Held {
+public:
+    Signals_Held() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_held = ::sigprocmask(SIG_BLOCK, &all, &m_before) == 0;
+    }
+    ~Signals_Held() {
+        if (m_held)
+            ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Signals_Held(const Signals_Held&) = delete;
+    Signals_Held& operator=(const Signals_Held&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 // Job folders are named vorna-plot-<pid>-XXXXXX. One whose process is gone
 // (killed, or the machine stopped) is removed by the next plot of its user.
@@ -78,29 +104,38 @@
     // The pid in the name is what remove_stale_folders reads back later. mkdtemp replaces the six
     // X's in place, so pattern must be a writable string.
     std::string pattern = base + "/vorna-plot-" + std::to_string(::getpid()) + "-XXXXXX";
+    // Until the constructor ends, so that a signal to this thread cannot come between the folder's
+    // creation and the record of its path.
+    const Signals_Held held;
     if (!::mkdtemp(pattern.data()))
         throw App_Error("cannot create a temporary folder in " + base + ": " +
                         std::strerror(errno));
     m_path = pattern;
     // A path too long for the buffer is still used by the job, but the signal handler then finds
     // no folder to remove.
-    if (m_path.size() < sizeof g_live_folder)
+    if (m_path.size() < sizeof g_live_folder) {
+        // Off while the bytes change, in case an earlier folder is still recorded.
+        g_folder_live.store(false);
         std::memcpy(g_live_folder, m_path.c_str(), m_path.size() + 1);
+        g_folder_live.store(true);
+    }
 }
 
 Temp_Folder::~Temp_Folder() {
-    // Cleared first, so that a signal arriving during remove_all finds no live folder and leaves
-    // the removal to this destructor.
-    g_live_folder[0] = '\0';
+    // Removed first and forgotten afterwards, so that a signal that ends the process during
+    // remove_all still finds the folder and removes what is left of it.
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    g_folder_live.store(false);
 }
 
 void remove_live_temp_folder() noexcept {
     // Only calls that are safe in a signal handler: the folder holds files
     // only, so one pass of unlinkat and an rmdir remove it.
-    if (!g_live_folder[0])
+    if (!g_folder_live.load())
         return;
+    // The signal may have interrupted code that is about to read errno, remove_all among it.
+    const int saved_errno = errno;
     const int dir = ::open(g_live_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(8) char buffer[4096];
@@ -131,6 +166,7 @@
         ::close(dir);
     }
     (void)::rmdir(g_live_folder);
+    errno = saved_errno;
 }
 
 Plot_Session::Plot_Session(const Session_Options& options) : m_driver(options.driver) {
